SignInSession repeats itself where it deals with the sign-in library and the held access token. The library's path and entry lookup are spelled out for the send, the rotated refresh token and the dialog, and prepare() hands over the login at three separate exits with two near-identical token checks. That makes it easy to change one path and miss another. Please simplify this so that each of these rules is stated once and prepare() reads as one line of decisions. Results, failure texts and the moments at which the library is opened must stay as they are.

The largest tangle is in prepare(). Once the held token has been copied into login, the function can succeed in three ways: the held token lasts long enough, the library supplies a refresh request, or the library fails but the held token is still good right now. Each of these ends in its own job.signIn = std::move(login) followed by return true. Two of those pairs sit inside conditions, so the reader has to check that all three hand over the same thing.

The two token checks are also nearly the same expression. Both pass m_held.accessToken and m_held.expiresAt to AccessTokenUsable, and they differ only in the moment they ask about. The first uses the current time plus kHeldTokenSpareSeconds, the second uses the current time alone. That difference is the whole point of the logic, yet it is buried in a local called soon and in a long argument list.

The second repetition is the library lookup. prepare(), sent() and runDialog() each build the path with SignInLibraryPath and pass it to LibraryEntryAs. Two of them then turn a null entry into text through CannotLoad, so they have to keep the path in a local just to name it in the message. The helper that writes the text knows nothing about the lookup that failed, and callers have to pair the two correctly.

I want one small function template in the anonymous namespace, SignInLibraryEntry, which takes the library folder, the entry's name and a place for the reason. It works out the path, looks the entry up and, when the result is null, writes the existing sentence with that path. CannotLoad then has no reason to exist, because its only sentence moves to the one place where the failure is detected. The entry type stays a template argument, so each call site still gets a correctly typed function pointer.

For the token I add HeldTokenUsable, which takes the HeldAccessToken and a number of spare seconds. It adds those seconds to the current UTC time and asks AccessTokenUsable. The first check passes kHeldTokenSpareSeconds and the second passes 0. Adding 0 seconds leaves the time unchanged, so the second check still asks about the present moment, and the difference between the two calls is now a single visible argument.

With those in place, prepare() can be turned around. The library is asked only inside a block entered when the held token does not last through the spare time. Inside it, a good answer fills login.refresh, and a bad answer together with an unusable held token returns false. Everything else falls through to the one remaining job.signIn assignment. The case where the library fails but the token is still good becomes the branch that does nothing, so I leave a comment there to show that the silence is deliberate.

It is tempting to go further and treat a library that cannot be loaded like a library that answers with a failure, since both mean there is no refresh request. That would change a result. Today a null entry returns false at once, even when the held token could still be sent. With the merge, such a send would go ahead. That may or may not be a better rule, but it is a separate decision, so the null check keeps its own return false before the second token check.

I also considered constructing the login directly in job.signIn, which would remove the final move. But then a failed prepare() would leave job.signIn set, whereas at present the failure paths return before that assignment. The caller passes its own outcome's failure as the place for the reason and goes on to sent() with that outcome, not the job, so the leftover would probably do no harm. I still prefer to keep a failed job as it is now, and the local login does that at no cost.

A token with 300 seconds left shows the common case. Under the present lines, soon is 30 seconds ahead, which leaves 270 seconds. That is above the one-minute margin, so the login is handed over and the library is never touched. Under the new lines, HeldTokenUsable(m_held, kHeldTokenSpareSeconds) does the same sum and returns true, the block is skipped, and the same login is assigned.

A token with 75 seconds left is the interesting one. Measured 30 seconds ahead it has 45 seconds, so both forms ask the library. If signIn.ok comes back false, the present lines check again without the spare time, find 75 seconds, and hand over the login without a refresh request. The new lines call HeldTokenUsable(m_held, 0), get true, skip the failing branch and reach the shared assignment with login.refresh untouched. In neither version is *failure written in that case. With 50 seconds left, both versions copy signIn.failure, call markOver if signIn.over is set, and return false.

In sent() the reason is of no use, because a token that cannot be stored is dealt with at the next refresh, as the comment above the lookup says. The local failure string already exists there for the store call, so I declare it a little earlier and pass it to the lookup as well. A null entry still returns silently. The lookup also stays after the check for an empty newRefreshToken, so a send without a rotated token still does not ask for the library at this point.

In runDialog() the warning box keeps its title and its text. The sentence now arrives in failure instead of being built from the path, and the full stop is still added by the box's own line. That matters because the reason from prepare() carries no full stop, so putting one into the shared sentence would alter the other message. The early return of std::nullopt does not move.

Nothing outside this file needs to follow. Both helpers are local to it, and the public functions keep their signatures and meaning. The private struct SignedInSend stays out of the helpers' parameters, since a function in the anonymous namespace could not name it. For the same reason I leave the pairs of assignments to m_held and m_heldAccount alone: giving them a shared home would call for a new member in the class declaration.

Tests should pin down the branches of prepare() by remaining lifetime: well beyond the margin with no library available, between the two checks with a library that answers with a failure, and below the margin with the same answer. One more case deserves its own check, namely a token between the two checks with a library that cannot be loaded, which must still return false with the sentence naming the library's path. A failed prepare() should also leave job.signIn empty. These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -22,14 +22,28 @@
 // refresh token.
 constexpr qint64 kHeldTokenSpareSeconds = 30;
 
+// Whether the held access token may still be sent spareSeconds from now.
+bool HeldTokenUsable(const HeldAccessToken &held, qint64 spareSeconds)
+{
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(spareSeconds);
+    return AccessTokenUsable(held.accessToken, held.expiresAt, then);
+}
+
 SignInContext Context(const StoredData &data, const QString &account)
 {
     return {account.trimmed(), DataFolderPath(data.appDataFolder)};
 }
 
-QString CannotLoad(const QString &path)
+// An entry point of the sign-in library in libraryFolder. Null, with the
+// reason in *failure, when the library cannot be loaded.
+template <class Entry>
+Entry SignInLibraryEntry(const QString &libraryFolder, const char *name, QString *failure)
 {
-    return QStringLiteral("The sign-in library %1 cannot be loaded").arg(path);
+    const QString library = SignInLibraryPath(libraryFolder);
+    const auto entry = LibraryEntryAs<Entry>(library, name);
+    if (!entry)
+        *failure = QStringLiteral("The sign-in library %1 cannot be loaded").arg(library);
+    return entry;
 }
 
 } // namespace
@@ -56,31 +70,24 @@
     if (context.account != m_heldAccount)
         m_held = {};
     login.held = m_held;
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(kHeldTokenSpareSeconds);
-    if (AccessTokenUsable(m_held.accessToken, m_held.expiresAt, soon)) {
-        job.signIn = std::move(login);
-        return true;
+    if (!HeldTokenUsable(m_held, kHeldTokenSpareSeconds)) {
+        const auto signInForSend =
+            SignInLibraryEntry<SignInForSendEntry>(libraryFolder, kSignInForSendEntryName, failure);
+        if (!signInForSend)
+            return false;
+        SendSignIn signIn;
+        signInForSend(&context, &choices, &signIn);
+        if (signIn.ok) {
+            login.refresh = std::move(signIn.refresh);
+        } else if (!HeldTokenUsable(m_held, 0)) {
+            *failure = signIn.failure;
+            if (signIn.over)
+                markOver(*m_send);
+            return false;
+        }
+        // Otherwise the held token is still good as it is: the refresh token
+        // may not be needed.
     }
-    const QString library = SignInLibraryPath(libraryFolder);
-    const auto signInForSend = LibraryEntryAs<SignInForSendEntry>(library, kSignInForSendEntryName);
-    if (!signInForSend) {
-        *failure = CannotLoad(library);
-        return false;
-    }
-    SendSignIn signIn;
-    signInForSend(&context, &choices, &signIn);
-    if (!signIn.ok) {
-        // Still good as it is: the refresh token may not be needed.
-        if (AccessTokenUsable(m_held.accessToken, m_held.expiresAt, QDateTime::currentDateTimeUtc())) {
-            job.signIn = std::move(login);
-            return true;
-        }
-        *failure = signIn.failure;
-        if (signIn.over)
-            markOver(*m_send);
-        return false;
-    }
-    login.refresh = std::move(signIn.refresh);
     job.signIn = std::move(login);
     return true;
 }
@@ -98,11 +105,11 @@
         return;
     // The old one is spent. Should the new one not be kept, the next refresh
     // fails and says to sign in again.
-    const auto store = LibraryEntryAs<StoreRotatedRefreshTokenEntry>(SignInLibraryPath(libraryFolder),
-                                                                     kStoreRotatedRefreshTokenEntryName);
+    QString failure;
+    const auto store = SignInLibraryEntry<StoreRotatedRefreshTokenEntry>(
+        libraryFolder, kStoreRotatedRefreshTokenEntryName, &failure);
     if (!store)
         return;
-    QString failure;
     store(&send->context, &send->choices, &outcome.newRefreshToken, &failure);
 }
 
@@ -121,10 +128,10 @@
 std::optional<SuggestedSmtpServer> SignInSession::runDialog(QWidget *owner, const StoredData &data,
                                                             const QString &libraryFolder, const QString &account)
 {
-    const QString library = SignInLibraryPath(libraryFolder);
-    const auto run = LibraryEntryAs<RunSignInDialogEntry>(library, kRunSignInDialogEntryName);
+    QString failure;
+    const auto run = SignInLibraryEntry<RunSignInDialogEntry>(libraryFolder, kRunSignInDialogEntryName, &failure);
     if (!run) {
-        QMessageBox::warning(owner, QStringLiteral("Quorvane"), CannotLoad(library) + u'.');
+        QMessageBox::warning(owner, QStringLiteral("Quorvane"), failure + u'.');
         return std::nullopt;
     }
     const SignInContext context = Context(data, account);
